Listening for a new binding goes wrong in two cases that matter to a rebinding screen. When an action's `onBindingFound` accepts an input and starts listening for the next action, that new listening is dropped, so a "bind one after another" flow stops. It should carry on, and once the callback has moved or stopped the listening, no further input of that tick should go to the old action. Also, with `allowDuplicateBindingsPerSet` off, a key that another action already reads through a modifier binding is still accepted. It should be refused like any other duplicate.

The weak spot is `CheckListening`, which walks through the new inputs of the tick, asks `onBindingFound` about each one, checks for duplicates and then binds the first input that passes. The callback runs in the middle of this loop and may call `ListenForBinding` or `StopListening` on the set. The present code expects that only when the callback returns false: in that branch it compares `listening_` with `&action` and returns if they differ. When the callback returns true, nothing makes that comparison.

On the accepting path `listening_ = nullptr` is unconditional. Suppose Fire is being listened for, Space goes down, and the callback calls `ListenForBinding(jump)` and returns true. At present `listening_` points at Jump for a moment, is then set to null, and Fire receives Space. Jump never gets its turn, although the callback asked for it. With the new lines `stillListening` is false after the callback, so the pointer is left alone: Fire still receives Space, and `listening_` still points at Jump when the function returns.

The duplicate branch has a related hole. If the callback accepts an input and moves the listening on, but the input is then refused because another action uses it, the present code simply continues. The next input of the same tick is offered to the old action and can be bound to it, although nobody is listening for that action any more. I therefore treat both kinds of refusal alike: whether the callback or the duplicate rule refuses the input, the loop goes on only while `listening_` is still `&action`.

I considered clearing `listening_` before calling the callback, because any non-null value afterwards would then be a new request. That would make `IsListening` return false inside the callback, and a refusal would need the old pointer put back without knowing whether the callback had called `StopListening`. Comparing the pointer after the call avoids both problems and extends the check that the refusing branch already makes.

One consequence of the comparison is that a callback which accepts an input and calls `ListenForBinding` again for the same action cannot be told apart from one that does nothing. The listening ends in that case, as it does now, which also keeps the rule that one listening gives at most one binding. A callback that calls `StopListening` and returns true still gets its input bound, because returning true is an explicit acceptance. I keep that result, since a rebinding screen may well close itself from the callback while accepting the input.

The second problem is in `UsedByAnotherAction`, which relies on `HasBinding(source)` alone. `BindingSource` equality is defaulted over its kind and code, so a source made with `FromModifier(ModifierKey::Control)` never equals the one made with `FromKey` for the left Control key. The listener reports pressed keys as key sources. If Jump has the Control modifier and Fire refuses duplicates, pressing left Control makes `HasBinding` return false for Jump, so Fire takes the key and one press then drives both actions.

I could write a table from each modifier to its keys, but that would repeat knowledge which `BindingSource::Read` must already have, and the right Alt key, which belongs to `AltGr`, is an easy place for two such tables to disagree. Instead, `ReadsKey` builds an `InputState` in which only the key in question goes down, and asks each binding of the other action to read it. For left Control the modifier binding should then give a value of 1, which is above 0, so the key counts as used. An ordinary key such as Space leaves that modifier at 0, so it stays available.

The filter passed to `Read` is `std::nullopt`, because the question is whether the binding uses the key at all, and the input has already passed the set's device filter in `NewInputs`. Mouse buttons and controller inputs should give no value from `AsKey`, so for them the comparison through `HasBinding` still decides. The temporary `InputState` is built once for each other action that `HasBinding` does not already settle, and only when a key has been found with duplicates refused, so ordinary ticks do not pay for it.

The order around `Observe` matters for the hand-over. `CheckListening` returns as soon as it has bound an input, and `Observe` then records this tick's axes, so a stick push that was just bound to Fire should not count as new for Jump on the next tick. Keys rely on their press edge, which lasts a single tick. The comment in `Update` should state this, because the hand-over now depends on it.

Tests should pin down the hand-over with two actions: after an accepting callback that listens for the second one, the first has the binding, `ListeningAction` is the second, and a key pressed on the next tick goes to the second. Another test should press two keys in one tick, with the first refused as a duplicate after the callback has moved on, and expect the old action to gain nothing. For modifiers, left Control should be refused while another action holds the Control modifier, and accepted when duplicates are allowed. I still have to check that `Read` reports a modifier from the key state alone, though its declared `Reading` strongly suggests so.

@@ -1,13 +1,16 @@
 // Updating a set each tick: its actions, the device it was used with, and listening.
 #include "engine/input/ActionSet.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Kel::Engine {
 
 // Owns the actions and runs their tick: Update feeds each action the input, takes the used device
-// from those pressed, then lets CheckListening turn a new input into a binding. Actions sit behind
-// unique_ptr, so a returned reference stays valid while more are created.
+// from those pressed, then lets CheckListening turn a new input into a binding. A listening that
+// the callback starts for another action meanwhile is kept. Actions sit behind unique_ptr, so a
+// returned reference stays valid while more are created.
 InputAction& ActionSet::CreateAction(std::string name) {
     actions_.push_back(std::make_unique<InputAction>(std::move(name)));
     return *actions_.back();
@@ -45,13 +48,30 @@
     }
     activeDevice_ = DescribeDevice(input, activeDevice_.device);
     // Must run before Observe, which overwrites the axis values that NewInputs compares with. It
-    // also runs after the actions' update, so a new binding is first read on the next tick.
+    // also runs after the actions' update, so a new binding is first read on the next tick. A
+    // listening handed on to another action gets its first input on the next tick too, when
+    // Observe has already seen the axes of this one.
     CheckListening(input);
     listener_.Observe(input);
     if (lastInputType_ != typeBefore) {
         OnLastInputTypeChanged.Raise(lastInputType_);
     }
 }
+
+namespace {
+
+// Whether a binding of the action reads the key, be it the key itself or a modifier it belongs to.
+bool ReadsKey(const InputAction& action, Key key) {
+    // A tick in which nothing but the key goes down.
+    InputState tick;
+    tick.keyboard.Set(key, true);
+    const std::vector<BindingSource>& bindings = action.Bindings();
+    return std::any_of(bindings.begin(), bindings.end(), [&tick](const BindingSource& binding) {
+        return binding.Read(tick, std::nullopt).value > 0.0f;
+    });
+}
+
+}  // namespace
 
 void ActionSet::CheckListening(const InputState& input) {
     if (listening_ == nullptr) {
@@ -60,27 +80,33 @@
     InputAction& action = *listening_;
     const BindingListenOptions& options = action.listenOptions;
     for (const BindingSource& source : listener_.NewInputs(input, options, device_)) {
-        if (options.onBindingFound && !options.onBindingFound(action, source)) {
-            // The callback may also have started listening for another action; the remaining
-            // inputs must not go to the old one.
-            if (listening_ != &action) {
-                return;  // the callback stopped listening
+        const bool accepted = !options.onBindingFound || options.onBindingFound(action, source);
+        // The callback may also have stopped listening or started it for another action. An input
+        // it accepted is still this action's, but the remaining ones must not go to it.
+        const bool stillListening = listening_ == &action;
+        if (!accepted ||
+            (!options.allowDuplicateBindingsPerSet && UsedByAnotherAction(action, source))) {
+            if (!stillListening) {
+                return;
             }
             continue;
         }
-        if (!options.allowDuplicateBindingsPerSet && UsedByAnotherAction(action, source)) {
-            continue;
+        // Cleared before the binding is added, so one listening gives at most one binding. A
+        // listening the callback started for another action stays.
+        if (stillListening) {
+            listening_ = nullptr;
         }
-        // Cleared before the binding is added, so one listening gives at most one binding.
-        listening_ = nullptr;
         action.AddCappedBinding(source, options.maxAllowedBindingsPerType);
         return;
     }
 }
 
 bool ActionSet::UsedByAnotherAction(const InputAction& action, const BindingSource& source) const {
+    // A modifier is a different source from the keys it reads, so comparing sources would miss it.
+    const std::optional<Key> key = source.AsKey();
     for (const auto& other : actions_) {
-        if (other.get() != &action && other->HasBinding(source)) {
+        if (other.get() != &action &&
+            (other->HasBinding(source) || (key && ReadsKey(*other, *key)))) {
             return true;
         }
     }
